The data rows for the cursor test spell each text twice: once plain, and once more with the "|" that marks the cursor. Nothing makes the two spellings agree, so a typo in one of them gives a row that tests something other than what it shows. Each row should state each text once, with the same five cases and the same checks as today.

The data function declares four columns, `before`, `now`, `marked` and `expected`, but they carry only two independent values. `marked` is `before` with a "|" at the cursor, as its comment says, and `expected` is `now` with a "|" at the cursor's new place. In "cut shorter than the cursor", for example, `now` is "The ferry" and `expected` is "The ferry|". The shared `text` constant and the concatenations with "EARLY " and " Then rain." shorten the plain columns, but the marked columns still write everything out in full.

The cost is that the two spellings can drift apart. Suppose somebody changes only `marked` in the first row to begin with "The old ferry". The mark then has index 37, while `before` still has those words broken at 33, so the row describes a cursor place that its own document does not have. A failure from such a row would point at `FOLViewPlaces` although the data is wrong. A reader also has to compare four strings to see what one row is about.

I keep the two marked columns and derive the plain texts in the test function by removing the "|". The opposite choice, plain texts plus two integer positions, would also end the repetition, but a bare 33 tells a reader much less than "Gulls fol|lowed it.". I also prefer deriving the texts in the test function to building four columns through a helper in the data function, because the rows then hold exactly what a person reads. The local names `before` and `now` stay, so `document.setPlainText(before)` needs no change, and the rest of the function can probably stay as it is too.

For "words removed before", the present row passes "The ferry left.\nGulls followed it." as `now` and "The ferry left.\nGulls| followed it." as `expected`. With the new lines, only the second string is in the row, and removing its mark gives the first one exactly. For "words added before", `now` is "EARLY " plus `text` today, and removing the mark from `expected` yields the same characters. I have compared the other three rows in the same way, and their derived texts also equal the ones they pass now. `QString::remove` works in place, so I call it on a copy; `marked` and `expected` must keep their marks for the cursor position and the comparison.

The one new constraint is that "|" cannot be an ordinary character of a test text, because every occurrence is removed. No row uses it that way, and a second "|" would already make the cursor's place ambiguous. The comments about positions 29, 21 and 33 stay true, since the texts are the same. No extra case is needed: the five existing rows, under their present names, pin down the same behaviour of `FOLViewPlaces`, whose interface is untouched.

@@ -23,41 +23,35 @@
 
 void tst_ViewPlaces::theCursorStaysByItsWords_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("marked"); // the text as it was, "|" at the cursor
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // the text as it is now, "|" where the cursor must be
 
-    const QString text = QStringLiteral("The ferry left at dawn.\nGulls followed it.");
     QTest::newRow("words added before")
-        << text << QStringLiteral("EARLY ") + text
         << QStringLiteral("The ferry left at dawn.\nGulls fol|lowed it.")
         << QStringLiteral("EARLY The ferry left at dawn.\nGulls fol|lowed it.");
     QTest::newRow("words added after")
-        << text << text + QStringLiteral(" Then rain.")
         << QStringLiteral("The ferry left| at dawn.\nGulls followed it.")
         << QStringLiteral("The ferry left| at dawn.\nGulls followed it. Then rain.");
     // The cursor starts at 29 and must end at 21, because the 8 characters of " at dawn" vanish
     // before it.
-    QTest::newRow("words removed before") << text << QStringLiteral("The ferry left.\nGulls followed it.")
-                                          << QStringLiteral("The ferry left at dawn.\nGulls| followed it.")
-                                          << QStringLiteral("The ferry left.\nGulls| followed it.");
+    QTest::newRow("words removed before")
+        << QStringLiteral("The ferry left at dawn.\nGulls| followed it.")
+        << QStringLiteral("The ferry left.\nGulls| followed it.");
     // Position 33 no longer exists in a text of 9 characters, so the end is expected.
     QTest::newRow("cut shorter than the cursor")
-        << text << QStringLiteral("The ferry")
         << QStringLiteral("The ferry left at dawn.\nGulls fol|lowed it.") << QStringLiteral("The ferry|");
     QTest::newRow("the cursor's words replaced")
-        << text << QStringLiteral("The boat left at dawn.\nGulls followed it.")
         << QStringLiteral("The fe|rry left at dawn.\nGulls followed it.")
         << QStringLiteral("The bo|at left at dawn.\nGulls followed it.");
 }
 
 void tst_ViewPlaces::theCursorStaysByItsWords()
 {
-    QFETCH(QString, before);
-    QFETCH(QString, now);
     QFETCH(QString, marked);
     QFETCH(QString, expected);
+    // The document's texts are the marked ones without their marks.
+    const QString before = QString(marked).remove(QLatin1Char('|'));
+    const QString now = QString(expected).remove(QLatin1Char('|'));
 
     QTextDocument document;
     document.setPlainText(before);
